A batch run can take long enough that the user minimizes its window or works in another program. When the run then asks a question or shows a message, it stands still until somebody answers, yet nothing draws the user back, and the box may be hidden along with a minimized window. A run that has ended and waits for OK is just as quiet.

Please bring a minimized batch window, and any minimized window it belongs to, back before a question or message opens. Alert the user for questions, messages and the final wait if the program is in the background.

Every question and message of a run goes through `ask()`, which posts a callable to the GUI thread and blocks the worker until an answer is stored or `detach()` is called. The callable goes straight to `question(w)` when the window exists and does nothing about the state that window is in. `waitUntilClosed()` is similar: its callable calls `finishRun()` if the run is not finished yet, and then the worker waits for `closed` or `detached`. In neither place does the user get a hint that the run now depends on them.

That matters most for questions, because the rest of the batch is held up. Suppose the progress window is minimized when `askOverwrite()` is called. At present the box opens over a window that stays minimized, and on platforms that hide owned dialogs with their owner the box is probably hidden too. The run then looks as if it is still working, although it is only waiting.

I want two separate steps, because they answer different problems. The first restores minimized windows, so the box has something visible to sit over. `BatchProgressWindow` takes a parent widget, so minimizing that parent can hide the progress window without the progress window being minimized itself. The restore therefore walks up through `parentWidget()`. It clears only the `Qt::WindowMinimized` bit: a window that is both minimized and maximized has state 3 before and 2 after, so it comes back maximized. `showNormal()` would be shorter, but it would lose that.

The second step is `QApplication::alert()`, which marks the window in whatever way the desktop offers without taking the keyboard focus. Raising and activating the window would be more noticeable, but it could catch a key press meant for another program and answer an overwrite question by accident. `alert()` on its own checks only whether the given window is active, so it would also flash while the user is in the main window of this same program. For that reason I check `applicationState()` first and stay quiet when it is `Qt::ApplicationActive`. Abort and skip questions usually follow a key or button in the progress window, so they normally raise no alert.

In `ask()` both steps belong in the posted callable, ahead of the question. They touch widgets, so they must run on the GUI thread, and the modal box does not return until it is answered, so anything placed after it would come too late. Working there covers the three questions and `showMessage()` together. When the window is gone, `w` is null and both steps are skipped, while `whenDetached` is still stored as the answer.

For the end of a run I use `waitUntilClosed()` and not `finish()`. A run that does not keep its window has no need to call anybody back, and an aborted run reaches the wait without having called `finish()`. Here I only alert and do not restore: nothing is held up by a finished run, so a window the user has minimized on purpose can stay that way. The user may also have pressed OK before the wait begins, in which case the window is already hidden. The alert therefore returns early when `isVisible()` is false, which also covers a message shown before the window has ever appeared.

The answers, the order of the posted calls and the conditions the worker waits on are unaffected. `QApplication` needs its own include, but it comes from the widgets library that the progress window already relies on. One thing still to be checked on real desktops is how the alert looks for a dialog that has a parent, since some task bars give such a dialog no entry of its own.

A test can minimize the progress window, ask a question from a worker thread, and check that the window is no longer minimized while the box is open. A second case should do the same with a minimized parent, and a third should start from minimized plus maximized and expect maximized to survive. For `waitUntilClosed()`, a minimized window should stay minimized and still return after it is closed. The alert itself is hard to assert portably, so I would check it by hand.

@@ -5,11 +5,14 @@
  * question and blocks the worker on Sync's condition variable until an answer or detach() arrives.
  * Sync is shared through shared_ptr by the adapter and every queued question, and the window's
  * signals set its abort, escape and closed flags, which poll() and waitUntilClosed() read on the
- * worker.
+ * worker. A question first restores a minimized window, and both a question and the final wait for
+ * OK alert the user when another program is in front.
  */
 #include "app/batch/qt_batch_window.h"
 
 #include "app/batch/progress_window.h"
+
+#include <QApplication>
 
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +37,27 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Brings w back if it, or a window it belongs to, is minimized: a box over a minimized window can
+// be hidden along with it. Only the minimized bit is cleared, so a maximized window comes back
+// maximized.
+void RestoreIfMinimized(BatchProgressWindow* w) {
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        if (p->isMinimized()) p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Asks the desktop to mark w (a flashing task bar entry, for example) while the user works in
+// another program. It does not take the keyboard focus, so no key meant for that program can answer
+// a question.
+void AlertIfInBackground(BatchProgressWindow* w) {
+    // Not shown yet, or already closed with OK: there is nothing to come back to.
+    if (!w->isVisible()) return;
+    // alert() itself only checks whether w is active, and would also mark it while the user is in
+    // another window of this program.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(w);
 }
 
 } // namespace
@@ -100,6 +124,12 @@
     }
     post([sync = sync_, answer, question = std::move(question),
           whenDetached](BatchProgressWindow* w) {
+        // The run stands still until the box is answered, so the user has to notice it. This comes
+        // before the question because the box returns only with its answer.
+        if (w) {
+            RestoreIfMinimized(w);
+            AlertIfInBackground(w);
+        }
         // With the window gone the question is not asked, but an answer is still stored, so the
         // worker wakes.
         const R r = w ? question(w) : whenDetached;
@@ -210,6 +240,8 @@
         // After finish() the run is already finished, so finishRun() is only called here for a run
         // that ended without it.
         if (!w->runFinished()) w->finishRun();
+        // Nothing is held up any more, so a minimized window stays minimized and is only marked.
+        AlertIfInBackground(w);
     });
     // Queued after the finishing update, so listeners see the window already in its finished
     // state.
